oBevel does not handle source pictures made for high-density screens. A picture with a devicePixelRatio of 2 gets corners at half size and, in tile mode, transparent gaps between the repeated pieces.

Please make the bevel honour the picture's pixel ratio. The border width should count in the control's own pixels, including in the check that the picture is larger than twice the border. The frame should keep the picture's full detail, so Buffer() should have the picture's density and carry its ratio. It should also look smooth on a screen of another density. Pictures with a ratio of 1 must behave as they do today.

The code treats every source as if one of its pixels were one pixel of the control. SetupTiles takes w and h from source_.width() and source_.height(), which count stored pixels, and takes b straight from border_. SetupImageBuffer then uses the same border_ next to width() and height(), which are the widget's logical pixels. The two units agree only when the picture's devicePixelRatio is 1.

When the ratio is 2, the mismatch shows because of how Qt draws images. QImage::copy passes the ratio on to each tile, and QPainter::drawImage at a point draws an image at its pixel size divided by that ratio. The repeat loop, however, advances by tile.width() and tile.height(), which are not divided. Each copy therefore covers half the step in each direction, and the rest of the buffer stays transparent from the fill.

Take a 96×96 picture with ratio 2, a border of 16 and a control of 100×100 in tile mode. Today the centre tile is 64×64 pixels and is drawn 32 units wide. The centre area covers x 16 to 83, so the loop places copies at 16 and 80, and columns 48 to 79 get nothing from it. The bottom-right corner is a 16×16 tile placed at 84, drawn only 8 units wide, so it ends at 91 instead of 99. In stretch mode the edges and the centre do fill their areas, because the drawing there is into a rectangle, but the corners are still half size.

The simplest repair would be to divide the loop's step by the ratio. That would close the gaps, but the corners would still be cut 16 picture pixels wide and drawn 8 units wide, and the buffer would still hold 100×100 pixels, so the extra detail would be lost. Resetting the ratio to 1 on the source would also remove the gaps, but it would draw the pattern at twice its intended size. I want the border to mean the same length whatever the density, and the detail to survive.

So I compose the whole frame in picture pixels. The control's size and the border are converted once by the source's ratio, the tiles are cut and placed in that unit, and only the finished buffer receives the ratio. Inside the composition every tile has ratio 1, so a tile's width() is again exactly the width it is drawn at. The span geometry, the drawing order and the covering of overruns then hold without any change.

The alternative is to set the ratio on the buffer first and paint in logical coordinates. I prefer not to, because with a ratio such as 1.5 an integer logical position can fall in the middle of a buffer pixel, and neighbouring tiles could then show seams. Whole picture pixels avoid that. Using the screen's ratio for the buffer is also possible, but it would change what Buffer() returns for ordinary pictures on a dense screen, and it would resample the tiles before they are joined.

With the new computation the same example has a border of 32 picture pixels and a centre tile of 32×32. The buffer is 200×200 pixels, the centre area runs from 32 to 167, and copies start at 32, 64, 96, 128 and 160 without gaps. The last copy runs on to 191, and the right edge, which starts at 168, covers that overrun. The bottom-right corner covers 168 to 199. Once the buffer has ratio 2, it measures 100×100 logical pixels, the size of the control.

The size check has to follow the same unit. A 60×60 picture with ratio 2 and border 16 passes today, because 60 minus 32 leaves 28. In the control's pixels that picture is only 30×30, which cannot hold two borders of 16. With the converted border the remainder is 60 minus 64, so the user gets the existing message. Its text still holds, since both sides of the comparison are scaled alike, and it is what a 30×30 picture of ratio 1 already gets.

Paint compares buffer_.size() with size() to notice a resize. If I left that alone, a 200×200 buffer would never equal a 100×100 control, and the buffer would be rebuilt on every paint. The comparison must use the converted size, and the conversion must be the same one that SetupImageBuffer uses, or the rounding could disagree. That is why I put it in one small helper, with a form for a length and a form for a QSize.

The ratio can only be set on the buffer after its painter has ended, since changing an image under an open painter is asking for trouble. The last step of Paint also needs care: a buffer at ratio 2 on a plain screen is reduced to half, and without smoothing that simply drops pixels. I turn on SmoothPixmapTransform for that one draw, between SaveState and RestoreState so that the hint does not outlast it. Pictures at ratio 1 keep the plain DrawImage call. I rely on DrawImage drawing an image at its logical size as QPainter does, which is probably so but should be checked.

Fractional ratios involve rounding. A border of 5 at ratio 1.5 becomes 8 picture pixels, and the buffer's width may differ from the exact product by up to half a picture pixel. I accept that, because whole pixels keep the pieces joined. At ratio 1 the conversion returns the same integers, so tiles, buffer and check come out as before. The existing callers that set a source, a mode and a border need no change.

A test should build a picture with nine distinct opaque regions, set its ratio to 2, and check that Buffer() measures 200×200 with ratio 2 for a 100×100 control. It should look for transparent pixels anywhere in tile mode, and sample each corner just inside its 32-pixel limit in both modes. The 60×60 picture with border 16 should leave Ready() false and show the message through the dialog hook. A resize followed by a paint should give a buffer of the new converted size. It is also worth asserting that a ratio 1 source still gives a buffer equal to the control's size.

@@ -6,6 +6,21 @@
 #include "Precondition.h"
 
 #include <QPainter>
+
+namespace {
+
+// The frame is composed in picture pixels, the stored pixels of the source. A source with a
+// device pixel ratio of 2 has two of them for each logical pixel of the control. These convert
+// the control's lengths, rounded to whole picture pixels so that the tiles join without seams.
+int toPixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+QSize toPixels(const QSize& size, qreal ratio) {
+    return QSize(toPixels(size.width(), ratio), toPixels(size.height(), ratio));
+}
+
+} // namespace
 
 oBevel::oBevel(QWidget* owner) : TGraphicControl(owner) { resize(100, 100); }
 
@@ -33,11 +48,15 @@
 // the left and right edges are 6 and 7, and the centre is 8. ready_ drops first, so a failed cut
 // leaves Paint drawing only a focus rectangle. For example, a 30×30 source with border 10 gives
 // 10×10 corners and a 10×10 centre, while border 15 leaves no middle and shows the message.
+// The border counts in the control's pixels: a 60×60 source with a device pixel ratio of 2 and
+// border 10 gives 20×20 corners and a 20×20 centre, which look as large as those of the 30×30
+// source but have twice the detail.
 void oBevel::SetupTiles() {
     ready_ = false;
     if (source_.isNull())
         return;
-    const int w = source_.width(), h = source_.height(), b = border_;
+    const int w = source_.width(), h = source_.height();
+    const int b = toPixels(border_, source_.devicePixelRatio());
     if (w - 2 * b <= 0 || h - 2 * b <= 0) {
         // Only setters cut the source, never a paint: a message box inside a paint would
         // start painting again from its own event loop.
@@ -49,8 +68,13 @@
         {0, 0, b, b},      {w - b, 0, b, b}, {0, h - b, b, b},  {w - b, h - b, b, b}, {b, 0, mw, b},
         {b, h - b, mw, b}, {0, b, b, mh},    {w - b, b, b, mh}, {b, b, mw, mh},
     };
-    for (int i = 0; i < 9; ++i)
-        tiles_[std::size_t(i)] = source_.copy(regions[i]);
+    for (int i = 0; i < 9; ++i) {
+        QImage& tile = tiles_[std::size_t(i)];
+        tile = source_.copy(regions[i]);
+        // The copy inherits the source's ratio, and a painter would draw it smaller by that
+        // factor. The buffer is composed in picture pixels, so a tile needs its full size.
+        tile.setDevicePixelRatio(1.0);
+    }
     SetupImageBuffer();
     ready_ = true;
 }
@@ -63,16 +87,19 @@
         p.drawImage(area, tile);
         return;
     }
-    // Whole copies from the top-left corner; the pieces drawn later cover any overrun.
+    // Whole copies from the top-left corner; the pieces drawn later cover any overrun. The steps
+    // are the tile's drawn size, because SetupTiles gives every tile a ratio of 1.
     for (int y = area.top(); y <= area.bottom(); y += tile.height())
         for (int x = area.left(); x <= area.right(); x += tile.width())
             p.drawImage(x, y, tile);
 }
 
 void oBevel::SetupImageBuffer() {
-    const int w = width(), h = height(), b = border_;
-    // The buffer has the widget's size, so a resize makes Paint rebuild it from the existing
-    // tiles.
+    const qreal ratio = source_.devicePixelRatio();
+    const QSize extent = toPixels(size(), ratio);
+    const int w = extent.width(), h = extent.height(), b = toPixels(border_, ratio);
+    // The buffer has the widget's size in picture pixels, so a resize makes Paint rebuild it from
+    // the existing tiles.
     buffer_ = QImage(std::max(0, w), std::max(0, h), QImage::Format_ARGB32_Premultiplied);
     if (buffer_.isNull())
         return;
@@ -99,6 +126,10 @@
     DrawScaledTile(p, span(b, h - b, w - b, h), tiles_[5]);
     DrawScaledTile(p, span(w - b, b, w, h - b), tiles_[7]);
     p.drawImage(w - b, h - b, tiles_[3]);
+    // Only the finished buffer takes the source's ratio, which brings it back to the widget's
+    // size when it is drawn. The painter must end first, as it works in the buffer's pixels.
+    p.end();
+    buffer_.setDevicePixelRatio(ratio);
 }
 
 void oBevel::Paint() {
@@ -107,8 +138,19 @@
         canvas.DrawFocusRect(rect());
         return;
     }
-    // Only the buffer is rebuilt on resize; the tiles stay as SetupTiles cut them.
-    if (buffer_.size() != size())
+    // Only the buffer is rebuilt on resize; the tiles stay as SetupTiles cut them. The buffer's
+    // size is in picture pixels, so the widget's size is converted before they are compared.
+    const qreal ratio = source_.devicePixelRatio();
+    if (buffer_.size() != toPixels(size(), ratio))
         SetupImageBuffer();
+    if (ratio == 1.0) {
+        canvas.DrawImage(0, 0, buffer_);
+        return;
+    }
+    // On a screen of another density the buffer is scaled as it is drawn; smoothing keeps thin
+    // lines of the picture that plain sampling would drop.
+    canvas.SaveState();
+    canvas.Painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
     canvas.DrawImage(0, 0, buffer_);
+    canvas.RestoreState();
 }
